When a tool or test cannot start GLFW, its error line gives GLFW's own reason. When GLFW starts but the hidden window cannot be created, or the OpenGL entry points cannot be loaded, the line only says that it failed, so the user cannot tell an old driver from some other fault. Hidden-context errors for those two failures should also end with GLFW's reason when it has one. If the requested OpenGL version is unavailable, the line should say so as a likely cause and suggest Mesa's software renderer. The demo's own messages must stay as they are.

Once the size has been accepted, there are three points where a context can fail to come up, and only the first explains itself. When `glfwInit` fails, the code asks `glfwGetError` for a description and appends it to the hidden-context message. When `glfwCreateWindow` returns null, the code calls `glfwTerminate` straight away and returns a fixed sentence that contains only the size. When `gladLoadGL` fails, the hidden text is the bare "cannot load the OpenGL entry points". In both later cases GLFW may well have recorded a reason, and it is thrown away.

The window case matters most, because the hints demand an OpenGL 4.4 core context and a driver may not offer one. The capture tool, the model preview and the GL tests all ask for a 64 by 64 hidden context, so today a refusal gives each of them "cannot create a 64x64 OpenGL 4.4 core context". That sentence is the same for an old driver, a missing GLX extension and an X error.

I want one small function that reads GLFW's error and returns both the code and the text as a message tail. The `glfwInit` branch already builds that tail inline, so it can use the same function and keep its wording. Copying the `glfwGetError` lines into two more branches would also work, but the order of reading and terminating is easy to get wrong. An error callback is another option, but it would need global state and would hear of errors unrelated to the step that failed.

Order is the main trap. The description that GLFW hands out belongs to GLFW and does not survive `glfwTerminate`, so I have to copy it into a `std::string` before that call. In the window branch the read therefore comes first, and the same holds for the entry-point branch, where a hidden context also terminates GLFW. Returning the raw `const char*` from the helper would leave a dangling pointer.

The second trap is a stale error. GLFW keeps the last error of a thread until someone reads it, so a harmless complaint from an earlier call could be presented as the reason for a later failure. I read and discard whatever is pending just before creating the window, and again just before `gladLoadGL`. If `windowSizeFits` refuses the size, `glfwCreateWindow` is never called, so the error is empty and no false reason is attached. The pending error is discarded for the demo's window too, which would only matter to a caller that reads `glfwGetError` afterwards; I think that is unlikely, but it is worth checking.

GLFW's words alone are not always helpful. For a version that the driver does not support, the X11 text is probably something like "GLX: Failed to create context: GLXBadFBConfig", which few users can interpret. The code is clearer: `GLFW_VERSION_UNAVAILABLE` names exactly this case. For that code I add a hint in brackets before the reason, in the same form as the `xvfb-run -a` hint in the `glfwInit` message. It is phrased as a question, and it names `LIBGL_ALWAYS_SOFTWARE=1`, which makes Mesa use its software renderer. Other codes get the reason without the hint.

With that code and that GLX text, the 64 by 64 request gives "cannot create a 64x64 OpenGL 4.4 core context (driver too old? LIBGL_ALWAYS_SOFTWARE=1 picks Mesa's software renderer): GLX: Failed to create context: GLXBadFBConfig". If loading fails because no context is current, the present text stops at "entry points"; the new one continues with a colon and GLFW's complaint about the missing context. When GLFW has recorded nothing, both sentences come out exactly as they do now.

A test should pin down that the existing sentences remain the start of the hidden messages, that a failure without a GLFW reason adds no trailing colon, and that the demo still gets "Failed to create GLFW window" and "Failed to initialize GLAD" unchanged. Provoking a version refusal depends on the driver, so that case is probably best checked by hand, for example with Mesa's `MESA_GL_VERSION_OVERRIDE` set below 4.4. The `ContextProblem` values do not change, so callers that branch on them are unaffected.

@@ -16,6 +16,33 @@
 bool debugContextsRequested = false;
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// GLFW's last error on this thread: its code, and its reason as the tail of a
+// message (": <reason>", empty when there is none).
+struct GlfwError {
+    int code = GLFW_NO_ERROR;
+    std::string because;
+};
+
+// Reads the last error and clears it. The reason is copied, since GLFW's own
+// string is gone after glfwTerminate: take the error before that call.
+GlfwError takeGlfwError() {
+    const char* reason = nullptr;
+    GlfwError taken;
+    taken.code = glfwGetError(&reason);
+    if (reason)
+        taken.because = std::string(": ") + reason;
+    return taken;
+}
+
+// The tools' line for a hidden window that could not be made. GLFW's reason
+// for a refused version is often a bare GLX error, so that case gets a hint.
+std::string noHiddenWindowText(int width, int height, const GlfwError& cause) {
+    std::string text = "cannot create a " + sizeText(width, height) + " OpenGL 4.4 core context";
+    if (cause.code == GLFW_VERSION_UNAVAILABLE)
+        text += " (driver too old? LIBGL_ALWAYS_SOFTWARE=1 picks Mesa's software renderer)";
+    return text + cause.because;
+}
 
 ContextOpening failed(ContextProblem problem, std::string error) {
     ContextOpening opening;
@@ -38,11 +65,9 @@
     if (!glfwInit()) {
         // The tools add GLFW's own reason (no display, a refused connection);
         // the demo's line stays as it always was.
-        const char* reason = nullptr;
-        glfwGetError(&reason);
-        const std::string because = reason ? std::string(": ") + reason : std::string();
         return failed(ContextProblem::NoGlfw,
-                      hidden ? "cannot start GLFW (no display? run it under xvfb-run -a)" + because : "Failed to init glfw");
+                      hidden ? "cannot start GLFW (no display? run it under xvfb-run -a)" + takeGlfwError().because
+                             : "Failed to init glfw");
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 4);
@@ -52,12 +77,14 @@
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
     GLFWmonitor* monitor = !hidden && FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
+    // An older error must not pass for the reason of this step.
+    takeGlfwError();
     GLFWwindow* window =
         windowSizeFits(width, height) ? glfwCreateWindow(width, height, title, monitor, nullptr) : nullptr;
     if (!window) {
+        const GlfwError cause = takeGlfwError();
         glfwTerminate();
-        return failed(ContextProblem::NoWindow, hidden ? "cannot create a " + sizeText(width, height) +
-                                                             " OpenGL 4.4 core context"
+        return failed(ContextProblem::NoWindow, hidden ? noHiddenWindowText(width, height, cause)
                                                        : "Failed to create GLFW window");
     }
     glfwMakeContextCurrent(window);
@@ -68,10 +95,13 @@
 
 ContextProblem loadContextEntryPoints(ContextKind kind, std::string& error) {
     const bool hidden = kind == ContextKind::Hidden;
+    // An older error must not pass for the reason of this step.
+    takeGlfwError();
     if (!gladLoadGL(glfwGetProcAddress)) {
+        const GlfwError cause = takeGlfwError();
         if (hidden)
             glfwTerminate();
-        error = hidden ? "cannot load the OpenGL entry points" : "Failed to initialize GLAD";
+        error = hidden ? "cannot load the OpenGL entry points" + cause.because : "Failed to initialize GLAD";
         return ContextProblem::NoEntryPoints;
     }
     glEnable(GL_DEPTH_TEST);
